Several of the in-memory jump point tests build only the right side of the road. Many also check just how many points a surface ends up with, so a jump at the wrong chainage or with the wrong width or slope would pass.

Run the tests for missing values, ditches and slopes, the running slope and surfaces that end between sections on both sides. Check the resulting points themselves there, and also for the ditch end point, the minimum ditch depth and the side boundary. Also cover a section at a described chainage, two sides that differ, and an exported slope surface wider than described.

The pass under test compares a section with the described surfaces of the group and leaves jump points in them. The lane test covers both sides by looping over 10100 and -10100. The tests for a surface without a value, for ditches and slopes and for the running slope pass an empty left list to Section and use only positive codes. A sign mistake on the left in any of these rules would go unnoticed by these tests.

The second weakness is what gets compared. The ditch and slope table asks only for 3 or 2 points, and the running slope, minimum depth and side boundary tests also stop at Rows(...).size(). A count shows that something was added, but not where it went or which values it holds. Rows already returns chainage, width, slope and jump flag, so complete rows can be compared at no extra cost.

Take the table case with code 50100, a described width of 1.0 and a section width of 1.5 at chainage 50. Today the check is that three points exist, and a point at 50 holding the old width of 1.0 would satisfy it. The new expectation is (0, 1.0, -0.5, 0), (50, 1.5, -0.5, 1), (100, 1.0, -0.5, 0), which fixes the position, the values and the flag.

The running slope test is a second example. The shoulder is described as 0.5 wide with slope U, and the section at 60 gives it -0.06 while the lane has -0.03. The present check sees three points. The new one requires the middle point to be (60, 0.5, -0.06, 1), and it requires this for 20100 and for -20100.

For the sides I use a value-parameterised fixture derived from Jumps, with 1 for the right side and -1 for the left. The alternative is the loop that the lane test has. That loop needs the surfaces and sections cleared in every round and a conditional to choose the argument of Section. With a parameter, each side gets its own fixture and database, and the test name says which side failed. The lane test moves to the same fixture, so there is one way of doing this.

The tests on that fixture are written as if the tested side were the right one. SideDescribe and SideSection multiply every code by the parameter, and SideSection also chooses which list becomes the left one. The opposite side keeps negative codes in the test text, so the surface ending test can still describe surfaces on both sides and have the whole road mirrored. Segment widths and slopes need no sign, because Seg gives them outward.

Many expectations share one shape: the same width and slope at 0 and 100, with jump points in between. WithJumps builds these rows, so a test states only the jumps it expects. Where the description has another shape, such as the shoulder with a single point at 0, the rows stay written out in full.

Section offsets are stored in single precision, so I checked that exact rows are safe. Rows rounds widths to 0.1 mm and slopes to 1e-6, and the new expectations are plain decimals far coarser than that. The minimum depth ditch ends at about 6.1 from the centre, where the float error is a fraction of a micrometre. Divided over a width of 2.6, it cannot move a slope of -0.25 by 1e-6.

I do not mirror everything. For a side boundary on the left I would have to know whether the distance is stored with a sign, and for the minimum depth table whether an entry applies to both sides. Those points still have to be checked, so these two tests keep the right side and gain exact rows. The ditch end point test also stays on the right with its code 49999.

The ditch end point test gets a counterpart. At 50 the section has a ditch of width 1.5 followed by 49999, and the described 2.0 must stay as it is. A section at 60 with the same ditch but no end point must add (60, 1.5, -0.25, 1). The existing table already treats a ditch without an end point as compared, so this follows from a rule the tests state, and it shows that the end point makes the difference.

The ditch and slope table gains the neighbours of its present cases. A slope surface exactly as wide as described adds nothing, and one that is 2.5 against 2.0 adds a jump. A ditch behaves the same way at 2.0 and 2.5. A road surface narrower than described is a jump, in contrast to the slope surface cut short by the terrain, and a road surface that matches its description is not.

Two situations need tests of their own. A section may stand exactly at a described chainage. The shoulder test shows that the jump then follows the described point, but only for a surface with one point. The new test does this at 0 and at 100 on a lane with two points, with widths 3.6 and 3.7, so both ends of a description are covered. The other test gives one side a width of 3.6 and the opposite side the described 3.5, and expects a jump on the first side only.

In the surface ending test, the shoulder on the tested side must be closed by (40, 0, 0, 1). The opposite shoulder is described only up to 30 and must keep its two points. The surface described as reaching zero at 40 must also stay as it is. With the parameter, the closing itself is checked on the left too, where the present test holds only cases that add nothing.

Outside the road sample, the slope surface is tested through the export only where no jump is expected, and such a test would also pass if the surface were never compared at all. I add the case of 1.0 described against 1.5 on the section and expect one jump at 50 with width 1.5 and none on the lane. I check the width within 1e-4 on the loaded point instead of the text row, because the slope comes from differences of stored offsets and its printed digits are not what this test is about.

@@ -87,6 +87,16 @@
 
   void Run(SfSection* s) { vKorvaAddSurfaceJumps(db_, group_, s); }
 
+  // The rows of a surface described with one width and slope at 0 and at 100, and between the two the
+  // given jump points (chainage, width, slope).
+  static std::vector<Row> WithJumps(double width, double slope,
+                                    const std::vector<std::tuple<double, double, double>>& jumps = {}) {
+    std::vector<Row> rows = {{0, width, slope, 0}};
+    for (const auto& [c, w, sl] : jumps) rows.emplace_back(c, w, sl, 1);
+    rows.emplace_back(100, width, slope, 0);
+    return rows;
+  }
+
   // Values rounded to 0.1 mm and 1e-6 of slope, so that single-precision offsets compare.
   static std::vector<Row> Rows(const SfSurface* s) {
     std::vector<Row> rows;
@@ -99,8 +109,31 @@
   SfSurfGroup* group_ = nullptr;
 };
 
+// Rules that hold alike on both sides, run once with each as the tested side (1 right, -1 left).
+// Surfaces and sections are written as if the tested side were the right one: its codes positive, those
+// of the opposite side negative.
+class JumpsOnSide : public Jumps, public ::testing::WithParamInterface<int> {
+ protected:
+  SfCode Code(SfCode code) const { return GetParam() * code; }
+
+  SfSurface* SideDescribe(SfCode code, const std::vector<std::tuple<double, double, double>>& points) {
+    return Describe(Code(code), points);
+  }
+
+  SfSection* SideSection(double chainage, std::vector<Seg> segs, std::vector<Seg> opposite = {}) {
+    for (Seg& s : segs) s.code = Code(s.code);
+    for (Seg& s : opposite) s.code = Code(s.code);
+    return GetParam() < 0 ? Section(chainage, segs, opposite) : Section(chainage, opposite, segs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, JumpsOnSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
+
 // A lane described (0, 3.5, -0.03) and (100, 3.5, -0.03), against a section at 50, on either side.
-TEST_F(Jumps, LaneComparedWithItsDescription) {
+TEST_P(JumpsOnSide, LaneComparedWithItsDescription) {
   const struct {
     double width, slope;
     bool jump;
@@ -113,30 +146,50 @@
       {3.5, -0.0302, false}, // end height 0.7 mm off
       {0.0005, 0.2, false},  // too narrow to compare
   };
-  for (SfCode code : {10100, -10100}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << code << " " << c.width << " " << c.slope);
-      vSfSurfGroupClearSurfaces(group_);
-      vSfSectsClear(pSfDbGetCrossSections(db_));
-      SfSurface* lane = Describe(code, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
-      const std::vector<Seg> segs = {{code, c.width, c.slope}};
-      Run(code < 0 ? Section(50, segs, {}) : Section(50, {}, segs));
-      std::vector<Row> expected = {{0, 3.5, -0.03, 0}, {100, 3.5, -0.03, 0}};
-      if (c.jump) expected.insert(expected.begin() + 1, Row(50, c.width, c.slope, 1));
-      EXPECT_EQ(Rows(lane), expected);
-    }
-  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.slope);
+    vSfSurfGroupClearSurfaces(group_);
+    vSfSectsClear(pSfDbGetCrossSections(db_));
+    SfSurface* lane = SideDescribe(10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
+    Run(SideSection(50, {{10100, c.width, c.slope}}));
+    EXPECT_EQ(Rows(lane),
+              c.jump ? WithJumps(3.5, -0.03, {{50, c.width, c.slope}}) : WithJumps(3.5, -0.03));
+  }
+}
+
+// At a described chainage the described point stays in front, with the values up to there, and the jump
+// point behind it gives the section's values; at the first point as at the last.
+TEST_P(JumpsOnSide, SectionAtADescribedChainage) {
+  SfSurface* lane = SideDescribe(10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
+  Run(SideSection(0, {{10100, 3.6, -0.03}}));
+  EXPECT_EQ(Rows(lane), WithJumps(3.5, -0.03, {{0, 3.6, -0.03}}));
+  Run(SideSection(100, {{10100, 3.7, -0.03}}));
+  EXPECT_EQ(Rows(lane), (std::vector<Row>{{0, 3.5, -0.03, 0},
+                                          {0, 3.6, -0.03, 1},
+                                          {100, 3.5, -0.03, 0},
+                                          {100, 3.7, -0.03, 1}}));
+}
+
+// One section, its two sides compared each with its own surfaces: a wider lane on one side is no jump
+// on the other.
+TEST_P(JumpsOnSide, SidesComparedSeparately) {
+  SfSurface* lane = SideDescribe(10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
+  SfSurface* opposite = SideDescribe(-10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
+  Run(SideSection(50, {{10100, 3.6, -0.03}}, {{-10100, 3.5, -0.03}}));
+  EXPECT_EQ(Rows(lane), WithJumps(3.5, -0.03, {{50, 3.6, -0.03}}));
+  EXPECT_EQ(Rows(opposite), WithJumps(3.5, -0.03));
 }
 
 // A surface that the group does not describe at the section takes the section's values from there on;
 // one the group lacks adds nothing.
-TEST_F(Jumps, SurfaceWithoutValueAtTheSection) {
-  SfSurface* shoulder = Describe(30100, {{0, 0.5, -0.04}});
-  Run(Section(0, {}, {{10100, 3.5, -0.03}, {30100, 0.6, -0.04}}));
+TEST_P(JumpsOnSide, SurfaceWithoutValueAtTheSection) {
+  SfSurface* shoulder = SideDescribe(30100, {{0, 0.5, -0.04}});
+  Run(SideSection(0, {{10100, 3.5, -0.03}, {30100, 0.6, -0.04}}));
   EXPECT_EQ(Rows(shoulder), (std::vector<Row>{{0, 0.5, -0.04, 0}, {0, 0.6, -0.04, 1}}))
       << "the jump follows the described point at its chainage";
-  Run(Section(20, {}, {{10100, 3.5, -0.03}, {30100, 0.5, -0.04}}));
-  Run(Section(40, {}, {{10100, 3.5, -0.03}, {30100, 0.7, -0.05}}));
+  Run(SideSection(20, {{10100, 3.5, -0.03}, {30100, 0.5, -0.04}}));
+  Run(SideSection(40, {{10100, 3.5, -0.03}, {30100, 0.7, -0.05}}));
+  EXPECT_EQ(pSfSurfGroupFindSurface(group_, Code(10100)), nullptr) << "the lane is not described";
   EXPECT_EQ(Rows(shoulder), (std::vector<Row>{{0, 0.5, -0.04, 0},
                                               {0, 0.6, -0.04, 1},
                                               {20, 0.5, -0.04, 1},
@@ -146,7 +199,7 @@
 
 // Surfaces running to the terrain or bounded by a ditch are compared only where the description gives a
 // width, and slopes only where the section is not narrower than described.
-TEST_F(Jumps, DitchAndSlopeSurfaces) {
+TEST_P(JumpsOnSide, DitchAndSlopeSurfaces) {
   const struct {
     SfCode code;
     double described;  // width described at the section
@@ -154,30 +207,39 @@
     bool jump;
   } cases[] = {
       {50100, 2.0, 1.5, false},  // cut short by the terrain
+      {50100, 2.0, 2.0, false},  // as described
+      {50100, 2.0, 2.5, true},   // wider
       {50100, U, 1.5, false},    // runs to the terrain
       {50100, 1.0, 1.5, true},
       {70100, 2.0, 1.5, false},
       {40100, U, 1.5, false},
-      {40100, 2.0, 1.5, true},  // without a ditch end point the ditch is compared
+      {40100, 2.0, 1.5, true},   // without a ditch end point the ditch is compared
+      {40100, 2.0, 2.0, false},
+      {40100, 2.0, 2.5, true},
       {80100, U, 1.5, false},
-      {20100, U, 1.5, true},    // a road surface is always compared
+      {20100, U, 1.5, true},     // a road surface is always compared
+      {20100, 2.0, 1.5, true},   // narrower too
+      {20100, 1.5, 1.5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.code << " " << c.described);
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.described << " " << c.width);
     vSfSurfGroupClearSurfaces(group_);
     vSfSectsClear(pSfDbGetCrossSections(db_));
-    SfSurface* s = Describe(c.code, {{0, c.described, -0.5}, {100, c.described, -0.5}});
-    Run(Section(50, {}, {{10100, 3.5, -0.03}, {c.code, c.width, -0.5}}));
-    EXPECT_EQ(Rows(s).size(), c.jump ? 3u : 2u);
+    SfSurface* s = SideDescribe(c.code, {{0, c.described, -0.5}, {100, c.described, -0.5}});
+    Run(SideSection(50, {{10100, 3.5, -0.03}, {c.code, c.width, -0.5}}));
+    EXPECT_EQ(Rows(s),
+              c.jump ? WithJumps(c.described, -0.5, {{50, c.width, -0.5}}) : WithJumps(c.described, -0.5));
   }
 }
 
 // A ditch slope wider in the description than on a section that has the ditch end point 4.9999 is the
-// ditch closing early: not a jump.
+// ditch closing early: not a jump. The same ditch slope without the end point is one.
 TEST_F(Jumps, DitchEndedByItsEndPoint) {
   SfSurface* ditch = Describe(40100, {{0, 2.0, -0.25}, {100, 2.0, -0.25}});
   Run(Section(50, {}, {{10100, 3.5, -0.03}, {40100, 1.5, -0.25}, {49999, 0.5, 0.0}}));
-  EXPECT_EQ(Rows(ditch).size(), 2u);
+  EXPECT_EQ(Rows(ditch), WithJumps(2.0, -0.25));
+  Run(Section(60, {}, {{10100, 3.5, -0.03}, {40100, 1.5, -0.25}}));
+  EXPECT_EQ(Rows(ditch), WithJumps(2.0, -0.25, {{60, 1.5, -0.25}}));
 }
 
 // Under a minimum ditch depth a ditch slope whose slope is as described is left to the depth rule
@@ -191,26 +253,30 @@
   SfSurface* bottom = Describe(40200, {{0, 1.0, 0.0}, {100, 1.0, 0.0}});
   const std::vector<Seg> right = {{10100, 3.5, -0.03}, {40100, 2.6, -0.25}, {40200, 1.0, 0.0}};
   Run(Section(50, {}, right));
-  EXPECT_EQ(Rows(ditch).size(), 2u) << "deeper ditch from the depth rule";
+  EXPECT_EQ(Rows(ditch), WithJumps(2.0, -0.25)) << "deeper ditch from the depth rule";
+  EXPECT_EQ(Rows(bottom), WithJumps(1.0, 0.0)) << "as described";
 
   vSfSurfaceClearPoints(bottom);
   pSfSurfaceAddPoint(bottom, 0, 1.0, -0.1);
   pSfSurfaceAddPoint(bottom, 100, 1.0, -0.1);
   Run(Section(55, {}, right));
-  EXPECT_EQ(Rows(ditch).size(), 3u) << "a falling bottom outward: the section decides";
+  EXPECT_EQ(Rows(ditch), WithJumps(2.0, -0.25, {{55, 2.6, -0.25}}))
+      << "a falling bottom outward: the section decides";
 
   Run(Section(70, {}, right));
-  EXPECT_EQ(Rows(ditch).size(), 4u) << "outside the depth range";
+  EXPECT_EQ(Rows(ditch), WithJumps(2.0, -0.25, {{55, 2.6, -0.25}, {70, 2.6, -0.25}}))
+      << "outside the depth range";
 }
 
 // The running slope carries a surface's slope outward to the next surface described without one.
-TEST_F(Jumps, RunningSlopeOutward) {
-  Describe(10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
-  SfSurface* shoulder = Describe(20100, {{0, 0.5, U}, {100, 0.5, U}});
-  Run(Section(50, {}, {{10100, 3.5, -0.03}, {20100, 0.5, -0.03}}));
-  EXPECT_EQ(Rows(shoulder).size(), 2u);
-  Run(Section(60, {}, {{10100, 3.5, -0.03}, {20100, 0.5, -0.06}}));
-  EXPECT_EQ(Rows(shoulder).size(), 3u);
+TEST_P(JumpsOnSide, RunningSlopeOutward) {
+  SfSurface* lane = SideDescribe(10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
+  SfSurface* shoulder = SideDescribe(20100, {{0, 0.5, U}, {100, 0.5, U}});
+  Run(SideSection(50, {{10100, 3.5, -0.03}, {20100, 0.5, -0.03}}));
+  EXPECT_EQ(Rows(shoulder), WithJumps(0.5, U)) << "the lane's slope runs on";
+  Run(SideSection(60, {{10100, 3.5, -0.03}, {20100, 0.5, -0.06}}));
+  EXPECT_EQ(Rows(shoulder), WithJumps(0.5, U, {{60, 0.5, -0.06}}));
+  EXPECT_EQ(Rows(lane), WithJumps(3.5, -0.03));
 }
 
 // Points outward of the side boundary are not compared.
@@ -224,30 +290,34 @@
     vSfSideBoundarySet(pSfSideBoundaryNewBefore(pSfSideBoundariesGetRight(t), nullptr), c, kSfUndefined, 5.0,
                        kSfUndefined);
   Run(Section(50, {}, {{10100, 3.6, -0.03}, {20100, 1.4, -0.03}, {30100, 2.0, -0.03}}));
-  EXPECT_EQ(Rows(lane).size(), 3u) << "inside the boundary";
-  EXPECT_EQ(Rows(shoulder).size(), 2u) << "ends at the boundary";
-  EXPECT_EQ(Rows(outer).size(), 2u) << "beyond it";
+  EXPECT_EQ(Rows(lane), WithJumps(3.5, -0.03, {{50, 3.6, -0.03}})) << "inside the boundary";
+  EXPECT_EQ(Rows(shoulder), WithJumps(1.0, -0.03)) << "ends at the boundary";
+  EXPECT_EQ(Rows(outer), WithJumps(1.0, -0.03)) << "beyond it";
 }
 
 // A road surface the previous section showed and this one lacks is closed where it is still
 // described.
-TEST_F(Jumps, SurfaceEndingBetweenSections) {
-  SfSurface* lane = Describe(10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
-  SfSurface* shoulder = Describe(20100, {{0, 3.0, -0.03}, {100, 3.0, -0.03}});
-  SfSurface* ditch = Describe(40100, {{0, 2.0, -0.25}, {100, 2.0, -0.25}});
-  SfSurface* left = Describe(-20100, {{0, 3.0, -0.03}, {30, 3.0, -0.03}});
-  SfSurface* described0 = Describe(-30100, {{0, 1.0, -0.03}, {40, 0.0, 0.0}});
-  Run(Section(20, {{-10100, 3.5, -0.03}, {-20100, 3.0, -0.03}, {-30100, 0.5, -0.015}},
-              {{10100, 3.5, -0.03}, {20100, 3.0, -0.03}, {40100, 2.0, -0.25}}));
-  Run(Section(40, {{-10100, 3.5, -0.03}}, {{10100, 3.5, -0.03}}));
-  EXPECT_EQ(Rows(shoulder), (std::vector<Row>{{0, 3.0, -0.03, 0}, {40, 0, 0, 1}, {100, 3.0, -0.03, 0}}));
-  EXPECT_EQ(Rows(lane).size(), 2u);
-  EXPECT_EQ(Rows(ditch).size(), 2u) << "ditches and slopes are not closed";
-  EXPECT_EQ(Rows(left).size(), 2u) << "no description at or beyond the section";
-  EXPECT_EQ(Rows(described0).size(), 2u) << "described as ending at the section";
-
-  Run(Section(60, {{-10100, 3.5, -0.03}}, {{10100, 3.5, -0.03}}));
-  EXPECT_EQ(Rows(shoulder).size(), 3u) << "the previous section lacks it too";
+TEST_P(JumpsOnSide, SurfaceEndingBetweenSections) {
+  SfSurface* lane = SideDescribe(10100, {{0, 3.5, -0.03}, {100, 3.5, -0.03}});
+  SfSurface* shoulder = SideDescribe(20100, {{0, 3.0, -0.03}, {100, 3.0, -0.03}});
+  SfSurface* ditch = SideDescribe(40100, {{0, 2.0, -0.25}, {100, 2.0, -0.25}});
+  SfSurface* opposite = SideDescribe(-20100, {{0, 3.0, -0.03}, {30, 3.0, -0.03}});
+  SfSurface* described0 = SideDescribe(-30100, {{0, 1.0, -0.03}, {40, 0.0, 0.0}});
+  Run(SideSection(20, {{10100, 3.5, -0.03}, {20100, 3.0, -0.03}, {40100, 2.0, -0.25}},
+                  {{-10100, 3.5, -0.03}, {-20100, 3.0, -0.03}, {-30100, 0.5, -0.015}}));
+  EXPECT_EQ(Rows(shoulder), WithJumps(3.0, -0.03)) << "still on the section";
+  Run(SideSection(40, {{10100, 3.5, -0.03}}, {{-10100, 3.5, -0.03}}));
+  const std::vector<Row> closed = WithJumps(3.0, -0.03, {{40, 0.0, 0.0}});
+  EXPECT_EQ(Rows(shoulder), closed);
+  EXPECT_EQ(Rows(lane), WithJumps(3.5, -0.03));
+  EXPECT_EQ(Rows(ditch), WithJumps(2.0, -0.25)) << "ditches and slopes are not closed";
+  EXPECT_EQ(Rows(opposite), (std::vector<Row>{{0, 3.0, -0.03, 0}, {30, 3.0, -0.03, 0}}))
+      << "no description at or beyond the section";
+  EXPECT_EQ(Rows(described0), (std::vector<Row>{{0, 1.0, -0.03, 0}, {40, 0.0, 0.0, 0}}))
+      << "described as ending at the section";
+
+  Run(SideSection(60, {{10100, 3.5, -0.03}}, {{-10100, 3.5, -0.03}}));
+  EXPECT_EQ(Rows(shoulder), closed) << "the previous section lacks it too";
 }
 
 TEST_F(Jumps, CalcTheoKeptAndMissingPartsAddNothing) {
@@ -400,6 +470,18 @@
   }
 }
 
+// A slope surface wider than described is one: it is compared, and the loaded point has the section's width.
+TEST_F(JumpsExport, SlopeSurfaceWiderThanDescribed) {
+  Export("\"surfaces\": [" + kLane + ", " + Surface("5.01", {{0, 1.0, -0.5}, {100, 1.0, -0.5}}) + "]",
+         {RightSection(50, {{"1.01", 3.5, -0.03}, {"5.01", 1.5, -0.5}})});
+  ASSERT_NE(Surf(50100), nullptr);
+  EXPECT_EQ(JumpChainages(Surf(50100)), std::vector<double>{50});
+  const SfSurfPoint* jump = pSfSurfaceFindPoint(Surf(50100), 50);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_NEAR(jump->width, 1.5, 1e-4);
+  EXPECT_TRUE(JumpChainages(Surf(10100)).empty());
+}
+
 TEST_F(JumpsExport, SurfaceClosedWhereTheSectionLacksIt) {
   const std::string text =
       Export("\"surfaces\": [" + kLane + ", " + Surface("2.01", {{0, 3.0, -0.03}, {100, 3.0, -0.03}}) + "]",
